Tagging with the polygon in the data graph is guesswork. The outline stays open although tagging treats it as closed. One misplaced point means erasing everything, and any replot, even for a new colour method, loses the polygon for good. "Tag records" and "Clear records" stay enabled but do nothing when there are too few points or the set is hidden.

The Tagging page should show how many plotted records the polygon encloses and how many were tagged or cleared. It should disable those two buttons in such cases, take back the last point, and restore a lost polygon while X and Y stay the same. The chart should show the closing edge.

The polygon is the graph's only way to tag or untag records, yet the window says almost nothing about it. `Chart1MouseUp` appends a vertex to `polygon_` and repaints, `paintOverlay` draws a polyline with a star at each vertex, and `tagInsidePolygon` later decides whether anything happens. Between the clicks and the button press, the user has no information about what the press will do.

The silent cases are in `tagInsidePolygon`. It returns when `polygon_.size() <= 2`, and it returns again when the check box of the set concerned is not checked. Both rules are sensible, because two vertices enclose no area and hidden records should not be altered. The trouble is that nothing on the page reflects them, so the button looks usable and a press has no effect.

The overlay has a related fault. For vertices (0,0), (10,0) and (10,10), the present polyline draws two edges and leaves out the one from (10,10) back to (0,0). `rowsInsidePolygon` applies the even-odd rule to the closed shape, so the records near that missing edge are the ones the user cannot judge. I draw that edge dashed from three vertices on, which separates it from the edges the user set. I considered a translucent fill, but the point colours carry the Z value and a tint over them would falsify it.

Correcting a mistake is equally coarse today. Erasing is the only correction, and it replots the table. I add "Undo last point", which pops one vertex, refreshes the page and repaints the chart. It needs no replot, because the points do not depend on the polygon. A small ring around the last vertex shows which one the button will take away.

The loss on replot is the less obvious problem. `plot` clears `polygon_` because the vertices are data values on the plotted axes and lose their meaning when X or Y changes. It clears them just as well when X and Y stay, for instance after a change of Z column, and also after tagging. A user who tags the wrong area therefore has to redraw the same polygon before "Clear records" can undo it.

I could leave `polygon_` alone in `plot` when the axes match. That would change what a replot means: after tagging, the used polygon would remain on the chart, and other code probably relies on `polygon()` being empty after a plot. So `plot` keeps clearing it, but first hands it to the tagging page, and a "Restore polygon" button brings it back on request.

The validity rule is in `keepPolygon`. It compares the X and Y columns with those of the previous plot. If either differs, the kept polygon is dropped and the new columns are recorded; if both match, a polygon that is not empty replaces the kept one. Suppose X is column 0 and Y is column 3, and five vertices are set. A replot on 0 and 3 keeps all five, while a replot on 0 and 4 drops them. An empty polygon leaves the kept one alone, so a second replot in a row does not destroy it.

Two states need care. With autoplot off, a picker can be changed without a replot, so the chart still shows the former axes. A polygon restored at that moment belongs to those axes and is correct, and the next `plot` sees the new columns and drops it. Binding another table goes through `clearBinding`, which forgets both the polygon and the columns, so column numbers are never compared across two tables.

This all needs somewhere to live. The class declaration is in a header that I want to leave unchanged, and the feature belongs to one page of the window anyway. I therefore make the page a small `QWidget` subclass local to this source. It owns its text, its two new buttons and the kept polygon, and it obtains the current state through a function the window supplies. `Panel_Tags` keeps its type and object name, and the page is always created as a `TaggingPage`, so the `static_cast` in `taggingPage` is safe.

The condition for tagging must exist only once, or the button and the handler will drift apart. `enclosedRows` returns no value when the set is hidden or there are fewer than three vertices, and otherwise the enclosed rows. The page enables a button exactly when its set has a value, and `tagInsidePolygon` returns when there is none. An enclosed count of zero keeps the button enabled, because a press with an empty area replots and clears the polygon today, and that should stay. The page also treats both sets as unavailable when no table is bound. It does not consult `edits_`, which is set through an inline setter that gives the page no notice.

The text follows from the same state. Two vertices give "2 points set, 1 more needed", where today there is no message at all. With four vertices around 120 normal and 3 tagged points, the page reads "4 points set", "Enclosed:", "120 normal records" and "3 tagged records". If the tagged records are hidden, the last line becomes "tagged records not shown" and "Clear records" is disabled. The counts cover the sampled points, which is right here because tagging also works from `points_` and not from the whole table.

`changed` is already computed after tagging, but only the project step uses it. I show it as "12 records tagged" or "12 records cleared". The message has to come after `step.end()`, since `plot` refreshes the page, and the notice sent at the end of the step may cause another replot that would overwrite it. When the step refuses the table, the page now says that no records changed instead of returning silently.

Refreshing is needed where the polygon, the points or the check boxes change: in `clearBinding`, `applyVisibility`, `Chart1MouseUp`, the two new buttons and erasing. `plot` gets it through `applyVisibility`, by which time `polygon_` is already empty, so the state still holds after sampling. Each vertex from the third on costs a pass over each visible set, at most 500000 sampled points in total. That should be tolerable for a click, though it is worth measuring. In `Btn_ErasePolygonClick`, `plot` now has to run before the explicit clear, or an erased polygon could not be restored. The handler also repaints the chart itself, because `plot` returns early without a table and the old outline would otherwise stay until the next paint.

Tests should pin down the button states at two and three vertices and with each check box cleared. They should also check that tagging, restoring and clearing return the same records to untagged, and that a change of X or Y makes restoring unavailable. One more case should erase on an unbound graph and expect an empty polygon. Direct calls to the existing handlers need no adjustment, since their guards give the same result as before.

@@ -3,8 +3,10 @@
  * column pickers, loads the saved choices and works out the Z range; plot then samples the table
  * into points_ and hands normal and tagged points to the chart as one list with a style for each.
  * The handlers share zRange_, polygon_ and selected_; plot resets the last two, so a replot starts
- * with no polygon and no highlight. The Z range has to be set before plot, which passes it on to
- * the chart. Polygon tagging writes through the project edits and then replots from the table.
+ * with no polygon and no highlight. The tagging page keeps the polygon that a replot took away, so
+ * that it can be restored while the X and Y columns stay the same. The Z range has to be set before
+ * plot, which passes it on to the chart. Polygon tagging writes through the project edits and then
+ * replots from the table.
  */
 #include "shell/ui/data_graph.h"
 
@@ -103,6 +105,108 @@
     all.insert(all.end(), b.begin(), b.end());
     return all;
 }
+
+// A polygon of fewer vertices encloses no area.
+constexpr std::size_t kMinVertices = 3;
+
+// "1 record", "2 records".
+QString counted(std::size_t n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows of one point set that a tagging button would change; no value when it cannot act.
+using RowsToChange = std::optional<std::vector<int>>;
+
+// The one condition for tagging and clearing: the page enables its buttons by it, and
+// tagInsidePolygon acts by it.
+RowsToChange enclosedRows(const PlotPoints& points, bool shown, const std::vector<TFloatPoint>& polygon) {
+    if (!shown || polygon.size() < kMinVertices) return std::nullopt;
+    return rowsInsidePolygon(points, polygon);
+}
+
+// What the tagging page shows about the polygon.
+struct PolygonState {
+    std::size_t vertices = 0;
+    RowsToChange normal;  // for "Tag records"
+    RowsToChange tagged;  // for "Clear records"
+};
+
+QString polygonText(const PolygonState& state) {
+    if (state.vertices == 0) return "No polygon";
+    QString text = counted(state.vertices, "point") + " set";
+    if (state.vertices < kMinVertices) {
+        text += ", " + QString::number(kMinVertices - state.vertices) + " more needed";
+        return text;
+    }
+    const auto addLine = [&text](const RowsToChange& rows, const char* noun) {
+        text += "\n";
+        if (rows) text += counted(rows->size(), noun);
+        else text += QString(noun) + "s not shown";
+    };
+    text += "\nEnclosed:";
+    addLine(state.normal, "normal record");
+    addLine(state.tagged, "tagged record");
+    return text;
+}
+
+// The "Tagging" page: tells what the polygon encloses, enables the buttons that can act on it and
+// keeps the polygon a replot took away. The window supplies the state through a function, so that
+// a refresh always shows the current one.
+class TaggingPage : public QWidget {
+public:
+    TaggingPage(QPushButton* tag, QPushButton* clear, std::function<PolygonState()> source)
+        : tag_(tag), clear_(clear), source_(std::move(source)) {
+        text->setWordWrap(true);
+    }
+
+    // The layout of the page takes these over.
+    QLabel* const text = named(new QLabel, "Lbl_Polygon");
+    QPushButton* const undoPoint =
+        named(new QPushButton("Undo last point"), "Btn_UndoPoint", "Takes back the polygon point set last");
+    QPushButton* const restorePolygon =
+        named(new QPushButton("Restore polygon"), "Btn_RestorePolygon",
+              "Brings back the last polygon that was used or erased on these axes");
+
+    void refresh() { showState(source_()); }
+
+    void showState(const PolygonState& state) {
+        text->setText(polygonText(state));
+        tag_->setEnabled(state.normal.has_value());
+        clear_->setEnabled(state.tagged.has_value());
+        undoPoint->setEnabled(state.vertices > 0);
+        // Only without a polygon, so that restoring cannot overwrite one that has been started.
+        restorePolygon->setEnabled(state.vertices == 0 && !kept_.empty());
+    }
+
+    // A message in place of the state, until the next refresh.
+    void report(const QString& message) { text->setText(message); }
+
+    // Called when columns x and y are about to be plotted and the polygon goes. The vertices are
+    // data values, so they are worth keeping only if the plot before had the same axes.
+    void keepPolygon(const std::vector<TFloatPoint>& polygon, int x, int y) {
+        if (axes_ != std::pair<int, int>(x, y)) {
+            kept_.clear();
+            axes_ = {x, y};
+        } else if (!polygon.empty()) {
+            kept_ = polygon;
+        }
+    }
+    void forgetPolygon() {
+        kept_.clear();
+        axes_ = {-1, -1};
+    }
+    const std::vector<TFloatPoint>& keptPolygon() const { return kept_; }
+
+private:
+    QPushButton* tag_;
+    QPushButton* clear_;
+    std::function<PolygonState()> source_;
+    std::vector<TFloatPoint> kept_;
+    std::pair<int, int> axes_{-1, -1};  // the X and Y columns plotted last
+};
+
+// Panel_Tags in its own type; buildTaggingPanel always makes it a TaggingPage.
+TaggingPage& taggingPage(QWidget* panel) { return static_cast<TaggingPage&>(*panel); }
 
 // Alt+click sets a polygon vertex; so does Ctrl+click, since window managers take Alt+drag for
 // moving windows.
@@ -139,7 +243,6 @@
 }
 
 QWidget* TForm_Dataviewer::buildTaggingPanel() {
-    Panel_Tags = named(new QWidget, "Panel_Tags");
     auto* hint = new QLabel("Use <ALT><Click> or <CTRL><Click> to set points surrounding area to be tagged");
     hint->setWordWrap(true);
     Btn_TagRecords =
@@ -150,10 +253,22 @@
     // Stays disabled until setDeleteTaggedAction supplies an action whose state it can follow.
     Btn_DeleteTagged->setEnabled(false);
     Btn_ErasePolygon = named(new QPushButton("Erase polygon"), "Btn_ErasePolygon", "Erases the current polygon");
-    auto* layout = new QVBoxLayout(Panel_Tags);
+    // Runs only on a refresh, when the check boxes of the data source page exist as well.
+    auto polygonState = [this] {
+        PolygonState state;
+        state.vertices = polygon_.size();
+        state.normal = enclosedRows(points_.normal, _NPA && CB_normal->isChecked(), polygon_);
+        state.tagged = enclosedRows(points_.tagged, _NPA && CB_tagged->isChecked(), polygon_);
+        return state;
+    };
+    auto* page = named(new TaggingPage(Btn_TagRecords, Btn_ClearRecords, polygonState), "Panel_Tags");
+    Panel_Tags = page;
+    auto* layout = new QVBoxLayout(page);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{hint, Btn_TagRecords, Btn_ClearRecords, Btn_DeleteTagged, Btn_ErasePolygon})
+         std::initializer_list<QWidget*>{hint, page->text, Btn_TagRecords, Btn_ClearRecords, Btn_DeleteTagged,
+                                         page->undoPoint, page->restorePolygon, Btn_ErasePolygon})
         layout->addWidget(w);
+    page->showState(PolygonState{});
     layout->addStretch();
     return Panel_Tags;
 }
@@ -250,6 +365,18 @@
     connect(Btn_TagRecords, &QPushButton::clicked, this, [this] { runGuarded([this] { Btn_TagRecordsClick(); }); });
     connect(Btn_ClearRecords, &QPushButton::clicked, this, [this] { runGuarded([this] { Btn_ClearRecordsClick(); }); });
     connect(Btn_ErasePolygon, &QPushButton::clicked, this, [this] { runGuarded([this] { Btn_ErasePolygonClick(); }); });
+    // Neither button changes the plotted points, so a repaint is enough.
+    connect(taggingPage(Panel_Tags).undoPoint, &QPushButton::clicked, this, [this] {
+        if (polygon_.empty()) return;
+        polygon_.pop_back();
+        taggingPage(Panel_Tags).refresh();
+        Chart1->update();
+    });
+    connect(taggingPage(Panel_Tags).restorePolygon, &QPushButton::clicked, this, [this] {
+        polygon_ = taggingPage(Panel_Tags).keptPolygon();
+        taggingPage(Panel_Tags).refresh();
+        Chart1->update();
+    });
     // A Z bound typed in recolours the points at once.
     for (QDoubleSpinBox* s : {Edit_zMIn, Edit_zMax})
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -281,6 +408,9 @@
     polygon_.clear();
     selected_ = {0, -1};
     Chart1->clear();
+    // The kept polygon belongs to the former table's columns.
+    taggingPage(Panel_Tags).forgetPolygon();
+    taggingPage(Panel_Tags).refresh();
 }
 
 // The steps for a new table build on each other. _Title is set before loading because it names the
@@ -388,6 +518,8 @@
     ScatterMapWidget::MarkerStyle tagged = Chart1->markerStyle(kTaggedStyle);
     tagged.visible = CB_tagged->isChecked();
     Chart1->setMarkerStyle(kTaggedStyle, tagged);
+    // The tagging buttons act on visible sets only.
+    taggingPage(Panel_Tags).refresh();
 }
 
 void TForm_Dataviewer::plot(int maxPoints) {
@@ -395,7 +527,9 @@
     const int x = pickerColumn(XCombo), y = pickerColumn(YCombo), z = pickerColumn(ZCombo);
     BusyCursor busy;
     // The vertices are data values on the axes plotted so far, so they would lose their meaning if
-    // another column were now chosen for X or Y.
+    // another column were now chosen for X or Y. While both columns stay, the tagging page keeps
+    // the polygon, so that it can be restored.
+    taggingPage(Panel_Tags).keepPolygon(polygon_, x, y);
     polygon_.clear();
     selected_ = {0, -1};
     applyVisibility();
@@ -460,9 +594,14 @@
     if (!polygonActive_ || polygon_.empty()) return;
     QPolygonF line;
     // Vertices are kept as data values and converted at each paint, so the polygon stays on its
-    // points when the view is zoomed. The outline is left open between the last vertex and the
-    // first.
+    // points when the view is zoomed.
     for (const TFloatPoint& p : polygon_) line << Chart1->toPixel(p.X, p.Y);
+    if (polygon_.size() >= kMinVertices) {
+        // Tagging takes the polygon as closed. The closing edge is dashed, because it moves with
+        // the next vertex.
+        painter.setPen(QPen(QColor(kGreen), 1, Qt::DashLine));
+        painter.drawLine(line.last(), line.first());
+    }
     painter.setPen(QPen(QColor(kGreen), 1));
     painter.drawPolyline(line);
     for (const QPointF& p : line) {
@@ -472,11 +611,15 @@
         painter.drawLine(p + QPointF(-2, -2), p + QPointF(2, 2));
         painter.drawLine(p + QPointF(-2, 2), p + QPointF(2, -2));
     }
+    // A ring marks the vertex that "Undo last point" takes back.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(line.last(), 5, 5);
 }
 
 void TForm_Dataviewer::Chart1MouseUp(QPointF value, Qt::KeyboardModifiers modifiers) {
     if (!isVertexClick(modifiers) || !polygonActive_) return;
     polygon_.push_back({value.x(), value.y()});
+    taggingPage(Panel_Tags).refresh();
     Chart1->update();
 }
 
@@ -484,9 +627,10 @@
 // setTags can change state. If that set is hidden by its check box nothing happens, which keeps
 // records the user cannot see from being altered. Two vertices or fewer enclose no area.
 void TForm_Dataviewer::tagInsidePolygon(bool tag) {
-    if (!_NPA || !edits_ || polygon_.size() <= 2) return;
-    const PlotPoints& candidates = tag ? points_.normal : points_.tagged;
-    if (!(tag ? CB_normal : CB_tagged)->isChecked()) return;
+    if (!_NPA || !edits_) return;
+    const RowsToChange rows = tag ? enclosedRows(points_.normal, CB_normal->isChecked(), polygon_)
+                                  : enclosedRows(points_.tagged, CB_tagged->isChecked(), polygon_);
+    if (!rows) return;
     // The tags are written under a step: a change marks the project and tells the views once,
     // none marks nothing.
     ProjectStep step = edits_->beginStep();
@@ -495,9 +639,10 @@
         BusyCursor busy;
         // _NPA is const; the writable table comes from the step, which refuses a table outside the
         // open project by throwing.
-        changed = setTags(step.table(*_NPA), rowsInsidePolygon(candidates, polygon_), tag);
+        changed = setTags(step.table(*_NPA), *rows, tag);
     } catch (const Error&) {  // bound to a table that is not of the open project
         step.unchanged();
+        taggingPage(Panel_Tags).report("No records changed: the table is not part of the open project");
         return;
     }
     // Replots before the views are told, so points_ already has the records in their new sets.
@@ -506,15 +651,22 @@
     if (changed > 0) step.changed(ProjectChange::Tags, _NPA);
     else step.unchanged();
     step.end();
+    // Last, because a replot, here or by a view that was just told, refreshes the page.
+    taggingPage(Panel_Tags).report(counted(static_cast<std::size_t>(changed), "record") +
+                                   (tag ? " tagged" : " cleared"));
 }
 
 void TForm_Dataviewer::Btn_TagRecordsClick() { tagInsidePolygon(true); }
 void TForm_Dataviewer::Btn_ClearRecordsClick() { tagInsidePolygon(false); }
 
 void TForm_Dataviewer::Btn_ErasePolygonClick() {
-    // Needed although plot clears it too, because plot returns before that when no table is bound.
+    // plot comes first, because it hands the polygon to the tagging page before clearing it. When
+    // no table is bound it returns before that, so the polygon is cleared and the chart repainted
+    // here as well.
+    plot(kMaxPoints);
     polygon_.clear();
-    plot(kMaxPoints);
+    taggingPage(Panel_Tags).refresh();
+    Chart1->update();
 }
 
 // ---------------------------------------------------------------- other handlers
